The box maximum and minimum, LmxDilateBox and LmxErodeBox, always run their passes with the plain row code, even when the MMX flag is set and the processor has vector code for the same filters. They also sweep the image separately for each row pass and each column pass, so a large box is needlessly slow.

With the flag set, these operations should use the active vector level and need fewer sweeps when the box extends in both directions. Pixels, error codes and trace names must stay as they are, and so must the passes run with the flag clear.

BoxWorker builds a box maximum or minimum by repeating three-pixel passes. It turns hx into a number of row passes and hy into a number of column passes, and it hands Level::kPlain to each FilterRows and FilterRowsInPlace call. The level is a literal in all four calls, so nothing the user sets at run time can reach it. A program that sets the MMX flag therefore still gets the plain worker here.

The second cost is the number of sweeps. A box with hx = 2 and hy = -1 is treated as hy = 2 and takes two row passes and two column passes, which means walking the whole region four times. The work grows with hx + hy, so large boxes feel both costs at once.

The level part is simple, because FilterRows and FilterRowsInPlace already take a level and core::simd::Active() answers the one that operations should use. I read it once in BoxWorker, after the checks and the empty-region exit, and use it for each pass of the call. Active() answers kPlain while the MMX flag is clear, so that setting keeps its present path.

For the number of sweeps I rely on a property of maxima and minima: an extreme over 3x3 pixels equals a row extreme followed by a column extreme. One kDilate3x3 pass can therefore stand for one kDilateX pass and one kDilateY pass, and the erosion rules pair up the same way. A box of hx by hy needs min(hx, hy) such passes, and then single-axis passes for whatever remains on the longer side.

The order of the passes does not matter for the pixels. After all of them, an output pixel holds the extreme over the source pixels within hx columns and hy rows that lie inside the region. Repeating the edge adds only values that are already in that set, so borders do not spoil the argument. Doing the square passes first is a convenience, because the remainder is then on one axis only.

I keep the square passes away from the plain level. There the 3x3 maximum and minimum are themselves built from this box, as the comment at the top says, so row and column passes are the reference that the other path should match. It also means that a caller with the flag clear gets the same sequence as today: row passes first, then column passes.

Three kinds of pass make the present if/else chain awkward, since each kind would need its own branch for the first pass and its own loop for the rest. Instead, BoxRuns returns a std::array of three entries, each a filter and a count, in running order. BoxWorker looks for the first entry with a positive count, runs it from the source into the destination, takes one off that count, and then works through the entries in place. This needs <algorithm> and <array>.

An alternative is FilterPasses, which the filter headers declare for running several passes in one sweep. It keeps rows aside for every pass, so its working memory grows with the box, and it would replace the whole structure of first pass and in-place repeats. Staying with the two functions that BoxWorker already calls is the smaller step, and the failure handling keeps its present shape.

Take a 7x7 image of zeros with 200 at column 3, row 3, and dilate it with hx = 2, hy = 1 into a separate image. Today one row pass goes from source to destination, then one row pass and one column pass follow in place, and 200 fills columns 1 to 5 of rows 2 to 4. At a vector level the counts become one 3x3 pass, one row pass and no column pass. The first fills columns 2 to 4 of rows 2 to 4, the second widens that to columns 1 to 5, and the result is the same block after two sweeps instead of three.

The odd sizes keep their meaning. A negative half size other than the special hy = -1 counts as 0, now through std::max in BoxRuns. With hx = 0 and hy = 3 the square count is 0 and the three column passes run as before, only at the active level. When both counts are 0 and the destination differs from the source, no entry qualifies and the ImgOper copy still runs. In place with both at 0, nothing runs.

Failures also behave as they do now. FilterRowsInPlace can return a code, the inner loop stops on it, and the remaining entries find code non-zero and do not start, after which op.Fail(code) reports it under the same trace. The comments need care as well: the one at the top has to mention the 3x3 passes, and the one about -1 can no longer promise a fixed number of row and column passes. The header's description by row and column passes still holds in substance, since each 3x3 pass is one of each.

A test should compare the two settings of the MMX flag pixel by pixel, for dilation and erosion, both into a separate image and in place. The sizes worth pinning are hx greater than hy, hy greater than hx, both equal through hy = -1, one side 0, both 0, and a half size larger than the image. Widths below and above a vector group matter too, because the vector bodies probably leave the end columns to the plain rule. Capping the level at kSse2 would cover the narrower bodies on an AVX2 machine.

@@ -1,5 +1,7 @@
 // The fixed 3x3 filters, the 3x3 maximum and minimum with their box workers,
 // and the Roberts cross gradient.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "ImgArith.h"
@@ -12,7 +14,8 @@
 
 // Maps the fixed 3x3 filters to their rule codes and holds the control flow of the 3x3 extremes,
 // the box extremes and the Roberts gradient. Extreme3x3 runs on RunFilterFrame and, at the plain
-// level, hands the work to BoxWorker, which builds a box from three-pixel row and column passes.
+// level, hands the work to BoxWorker, which builds a box from three-pixel row and column passes. At
+// a vector level BoxWorker starts with 3x3 passes, each of them a row and a column pass in one.
 // BoxWorker and ImgConvolRoberts do their own checks through an OpFrame and read from a private
 // copy when source and destination share pixels.
 void ImgConvolSobel(YROIBW8* s, YROIBW8* d) {
@@ -79,18 +82,41 @@
       });
 }
 
-// Row passes (three pixels along a row) and column passes (down a column).
+// One filter of a box and the number of passes it still has to make.
+struct BoxRun {
+  int op;
+  int count;
+};
+
+// The filters that make up a box, in the order they run. At a vector level a 3x3 pass takes the
+// place of one row and one column pass while both are left: hx = 3, hy = 1 is one 3x3 pass and two
+// row passes. The plain level makes no 3x3 pass, because there the 3x3 extremes are themselves
+// built from this box.
+std::array<BoxRun, 3> BoxRuns(bool dilate, Level level, int hx, int hy) {
+  // A negative half size counts as 0.
+  const int rows = std::max(hx, 0), cols = std::max(hy, 0);
+  const int both = level == Level::kPlain ? 0 : std::min(rows, cols);
+  return {{
+      {dilate ? kDilate3x3 : kErode3x3, both},
+      {dilate ? kDilateX : kErodeX, rows - both},
+      {dilate ? kDilateY : kErodeY, cols - both},
+  }};
+}
+
+// Row passes (three pixels along a row), column passes (down a column) and, at a vector level, 3x3
+// passes that do both.
 void BoxWorker(const char* trace, bool dilate, YROIBW8* src, YROIBW8* dst, int hx, int hy) {
   if (dst == nullptr) dst = src;
-  // Only -1 means "as wide as high"; other negative values count as 0 below. With hx = 2 and hy =
-  // -1 there are two row and two column passes, a 5x5 box.
+  // Only -1 means "as wide as high"; BoxRuns counts other negative values as 0. With hx = 2 and
+  // hy = -1 the box reaches two pixels each way, a 5x5 box.
   if (hy == -1) hy = hx;
   core::OpFrame op(trace);
   if (!op.NotVoid(src) || !op.NotVoid(dst) || !op.SameSize(dst, src)) return;
   if (EmptyRegion(src)) return;
-  const int rowOp = dilate ? kDilateX : kErodeX, colOp = dilate ? kDilateY : kErodeY;
+  // Read once, so that every pass of one call runs at the same level.
+  const Level level = core::simd::Active();
   const Rows8 d = core::RowsOf(dst);
-  int rows = hx > 0 ? hx : 0, cols = hy > 0 ? hy : 0;
+  std::array<BoxRun, 3> runs = BoxRuns(dilate, level, hx, hy);
   if (dst != src) {
     // The first pass from the source (from its copy when the destination
     // reaches its pixels); every other pass in place.
@@ -103,14 +129,12 @@
       return;
     }
     const Rows8 s = core::RowsOf(aside ? aside.get() : src);
-    if (rows > 0) {
-      FilterRows(rowOp, Level::kPlain, s, d);
-      // The pass just made is taken off the count: hx = 2, hy = 1 leaves one row pass and one
-      // column pass to do in place.
-      --rows;
-    } else if (cols > 0) {
-      FilterRows(colOp, Level::kPlain, s, d);
-      --cols;
+    const auto first = std::find_if(runs.begin(), runs.end(), [](const BoxRun& run) { return run.count > 0; });
+    if (first != runs.end()) {
+      FilterRows(first->op, level, s, d);
+      // The pass just made is taken off the count: at the plain level hx = 2, hy = 1 leaves one
+      // row pass and one column pass to do in place, at a vector level one row pass.
+      --first->count;
     } else {
       // With no pass to run, the destination still has to receive the source's pixels.
       ImgOper(IMG_COPY, src, dst);
@@ -118,10 +142,11 @@
     }
   }
   Y_ERRORS code = 0;
-  // Each repeat widens the reach by one pixel. A failure code ends this loop and keeps the next
-  // one from starting.
-  for (; rows > 0 && code == 0; --rows) code = FilterRowsInPlace(rowOp, Level::kPlain, d);
-  for (; cols > 0 && code == 0; --cols) code = FilterRowsInPlace(colOp, Level::kPlain, d);
+  // Each repeat widens the reach by one pixel. A failure code ends the passes of its filter and
+  // keeps those of the next one from starting.
+  for (BoxRun& run : runs) {
+    for (; run.count > 0 && code == 0; --run.count) code = FilterRowsInPlace(run.op, level, d);
+  }
   if (code != 0) op.Fail(code);
 }
 
